The startup setting tests claim that changing another setting leaves the autostart entry alone, but they barely check it. They change only fullscreen to "true" while startup is also "true", then look whether the entry still exists. A command that treated every key as the startup key would pass. Please pin this down: changing fullscreen either way keeps the entry's text and is really stored, creates no entry while startup is off, works with a folder standing at the entry's path, and preserves the user's own entry whether the database accepts or refuses the change.

The first test switches startup to "true", checks that the desktop entry begins with its header, and then sends one call for another key: fullscreen with the value "true". The only check on the entry after that call is fs::exists, with the remark that other keys leave it alone. The remark is the right rule, but the chosen value makes the check almost empty, because both settings hold the same value at that moment.

Suppose update_setting ignored the key when it decides what to do with the entry. With fullscreen set to "true" it would write the entry again, the file would still exist, and the present line would pass. With fullscreen set to "false" the same faulty command would remove the entry. read_file then returns an empty string, which differs from the text read after the switch, so the new comparison fails as it should. I therefore run both values and compare the content instead of mere existence. Nothing is lost by that, since the text has just been checked to start with "[Desktop Entry]" and cannot be matched by a missing file.

The opposite state matters as well. Once startup is "false" and the entry is gone, fullscreen set to "true" is the value that would wrongly create an entry. I add that call after the existing checks for the switched-off state and expect that there is still no file.

Comparing with the text the program wrote has a blind spot: a needless rewrite would probably produce the same bytes. Only a text that the program would not write itself exposes it. The test about the refusing trigger already works with such a text, own, and the user's entry is still in place when its loop ends. That is the natural spot for two more calls, one before the trigger is dropped and one after. The first must fail and the second must answer "null", and in both cases the file must still equal own. The later switch of startup to "true" then starts from the same entry as it does today.

The folder case is about a different mistake. A folder at the entry's path makes the startup switch fail with a write error, and that is correct for this key. It would be wrong for fullscreen to fail for the same reason. I send both fullscreen values while the folder is there, so an attempt to write the entry and an attempt to remove it would each show up as an error instead of "null". The existing check that startup is stored as "false" now comes after those calls, so it also shows that the two of them together leave startup at "false".

An answer of "null" alone does not prove that anything was stored, so I also want to read fullscreen back. The present helpers have the startup key fixed inside them: startup_call builds the payload and stored_startup searches the rows of get_settings. I move the general work into setting_call and stored_setting, which take the key, and keep the two startup helpers as one-line wrappers. The alternative is to repeat raw JSON literals and a second search loop, but that would double the escaping rules and the "(none)" convention. With the wrappers, every existing startup call stays as it is. The comment about unescaped text has to speak of the key too, because it is now inserted in the same way.

Reading fullscreen back, and having the trigger refuse it, both rely on a row for that key in the settings table. It is probably among the default settings that are inserted when the database is created, but this still has to be checked. If the row were missing, stored_setting would answer "(none)" and the failure would be easy to understand.

For the refused fullscreen call I check only that it is not ok, and leave the wording of its error alone. The exact message is not what this rule is about. What has to be pinned is the pairing of each outcome with an untouched entry. SCOPED_TRACE names the value in the loops, so a failure tells which direction went wrong.

@@ -17,20 +17,24 @@
 namespace fs = std::filesystem;
 using test::TestApp;
 
-// Doubled braces are how fmt writes a literal brace. The value goes into the JSON unescaped, so it
-// must hold no quotes or backslashes.
-std::string startup_call(const char* value) {
-    return fmt::format(R"({{"key": "startup_with_windows", "value": "{}"}})", value);
+// Doubled braces are how fmt writes a literal brace. Key and value go into the JSON unescaped, so
+// they must hold no quotes or backslashes.
+std::string setting_call(const char* key, const char* value) {
+    return fmt::format(R"({{"key": "{}", "value": "{}"}})", key, value);
 }
+
+std::string startup_call(const char* value) { return setting_call("startup_with_windows", value); }
 
 // Reads the value back through get_settings. The "(none)" result keeps a missing row distinct from
 // a stored "false".
-std::string stored_startup(TestApp& app) {
+std::string stored_setting(TestApp& app, const char* key) {
     for (const auto& row : app.call("get_settings").value()) {
-        if (row["key"] == "startup_with_windows") return row["value"];
+        if (row["key"] == key) return row["value"];
     }
     return "(none)";
 }
+
+std::string stored_startup(TestApp& app) { return stored_setting(app, "startup_with_windows"); }
 
 fs::path entry_of(TestApp& app) { return app.home().config_dir() / "autostart" / "korvane.desktop"; }
 
@@ -40,11 +44,22 @@
     EXPECT_EQ(stored_startup(app), "true");
     EXPECT_TRUE(test::read_file(entry_of(app)).starts_with("[Desktop Entry]\n"));
 
-    EXPECT_EQ(app.call("update_setting", R"({"key": "fullscreen", "value": "true"})").json, "null");
-    EXPECT_TRUE(fs::exists(entry_of(app)));  // other keys leave it alone
+    // Other keys leave it alone, also when their value is the opposite of the startup one.
+    const std::string written = test::read_file(entry_of(app));
+    for (const char* value : {"true", "false"}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(app.call("update_setting", setting_call("fullscreen", value)).json, "null");
+        EXPECT_EQ(stored_setting(app, "fullscreen"), value);
+        EXPECT_EQ(test::read_file(entry_of(app)), written);
+    }
 
     EXPECT_EQ(app.call("update_setting", startup_call("false")).json, "null");
     EXPECT_EQ(stored_startup(app), "false");
+    EXPECT_FALSE(fs::exists(entry_of(app)));
+
+    // Nor do they create one while the startup setting is off.
+    EXPECT_EQ(app.call("update_setting", setting_call("fullscreen", "true")).json, "null");
+    EXPECT_EQ(stored_setting(app, "fullscreen"), "true");
     EXPECT_FALSE(fs::exists(entry_of(app)));
 }
 
@@ -56,6 +71,12 @@
     auto on = app.call("update_setting", startup_call("true"));
     EXPECT_TRUE(on.error().starts_with("Erreur écriture entrée de démarrage " + entry_of(app).string() + " : "))
         << on.json;
+    // The folder in the way does not stop another key from being stored, whichever its value.
+    for (const char* value : {"true", "false"}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(app.call("update_setting", setting_call("fullscreen", value)).json, "null");
+        EXPECT_EQ(stored_setting(app, "fullscreen"), value);
+    }
     EXPECT_EQ(stored_startup(app), "false");
 
     fs::remove(entry_of(app));
@@ -98,7 +119,14 @@
         EXPECT_EQ(stored_startup(app), "false");
     }
 
+    // Another key leaves the user's text alone, refused or stored. Only a text the program would not
+    // write itself can show a needless rewrite.
+    EXPECT_FALSE(app.call("update_setting", setting_call("fullscreen", "true")).ok);
+    EXPECT_EQ(test::read_file(entry_of(app)), own);
     app.exec("DROP TRIGGER refuse_update;");
+    EXPECT_EQ(app.call("update_setting", setting_call("fullscreen", "true")).json, "null");
+    EXPECT_EQ(test::read_file(entry_of(app)), own);
+
     ASSERT_EQ(app.call("update_setting", startup_call("true")).json, "null");
     const std::string written = test::read_file(entry_of(app));
     // Confirms that a successful switch replaced the user's text, so the comparison after the next
